A test can start its X server without an extension, or use one that was started elsewhere, and TestDesktop takes no account of that. Without XTEST, moving the pointer or clicking silently has no effect, and the test fails later on a wrong position. Laying out monitors needs RandR 1.5, which is not checked, and a monitor that the server refuses ends the whole test program without saying which one it was. In these cases the helper should raise an error that names the display and the cause, so that the failure points at the setup. Layouts and input that work today should keep working.

The pointer helpers rely on the XTEST extension, and SetMonitors relies on RandR monitors, yet none of them asks whether the server offers what it needs. That matters because TestDesktop accepts server options, and XvfbServer's own documentation gives "-extension" as a way to run without an extension. TestDesktop can also connect to a server that the test started elsewhere, whose extensions it does not choose.

The XTEST case is the quiet one. MovePointerBy, MovePointerTo and Click ignore the Status that the XTestFake calls return. When the extension is missing, the client library prints a line on standard error, sends no input and returns 0. XSync then succeeds, because there is nothing wrong with the connection. The helper returns as if the pointer had moved, and the test only fails at some later expectation about a position.

Take MovePointerTo({200, 150}) on a display :7 without XTEST. Today the call returns normally and the pointer stays where it was. With the check in place, the same call raises std::runtime_error with the text "the test display :7 has no XTEST extension". On a server that has XTEST, the call sends the same motion as today, after one additional query.

SetMonitors has two problems. The first is the extension itself: monitors that a client sets came with RandR 1.5, so an older server does not know the request, and a server without RandR has no screen resources to give. The loop reads resources->outputs[0], so a missing extension probably ends in a null dereference. I want the check to run before the first XRRDeleteMonitor, so that nothing is sent to a server that cannot handle it. The error should distinguish a missing extension from one that is too old. For a server that reports 1.4, the message says that it has RandR 1.4 and that monitors need 1.5.

The second problem is a refused monitor. RandR does not allow a monitor to carry the name of an output, so a TestMonitor called "screen" is refused on a server with an output of that name, probably with BadValue. Today that error goes to whatever handler is installed, and Xlib's default handler ends the program. The remaining tests in that binary are lost, and the printed error does not give the monitor's name. With the new lines, SetMonitors raises an error that starts with "the test display :7 refuses the monitor screen: " and goes on with Xlib's text for the error code.

For this I use TXErrorTrap, which comes from the same header as the PointerPosition helper and exists to keep X errors away from the default handler. One trap per monitor, with a Sync right after XRRSetMonitor, is what ties the error to a name. A single trap around the whole loop would be cheaper, but it would only report that some monitor failed. The extra round trips are harmless here, since these layouts have only a few monitors. The trap is meant for the GUI thread only, which probably matches how tests call SetMonitors, but I still have to check that.

The state after a refusal needs care. monitorNames_ gets a name only after the Sync has reported no error, so it holds just the monitors that the server accepted. A later SetMonitors call therefore deletes those and does not ask for the refused one, which the server would not know. The info structure is freed before the check, and the screen resources are freed before the exception leaves, so a caught error leaks neither.

I considered checking both extensions in the constructors, which would need fewer calls. That would be wrong for a test that deliberately turns an extension off and never uses the helper that depends on it, because such a test would no longer start. Checking in the helper limits the requirement to the code that needs it. Testing the return value of each XTestFake call would also work, but the library would already have printed its own message, and Click would need two tests instead of one.

The checks raise std::runtime_error, and a small function that takes the display's name from DisplayString builds their messages. The free functions can then live in an unnamed namespace and need nothing from the class. No signature changes, so existing calls such as SetMonitors with LEFT and RIGHT compile as before and send the same monitor values. XTestQueryExtension and XRRQueryExtension report absence through their return value, so a missing extension is reported by the exception alone.

A test should start a server with "-extension", "XTEST" and expect each of the three input helpers to raise. It should do the same for SetMonitors with "RANDR" turned off. For the refusal, it should read the name of the server's own output, use it for the second monitor of a layout and expect that name in the message. A following SetMonitors call with ordinary names should then succeed, which pins down that monitorNames_ stayed correct.

@@ -16,6 +16,42 @@
 #include <stdexcept>
 
 namespace qo::test {
+
+namespace {
+
+[[noreturn]] void FailOnDisplay(Display* display, const std::string& problem) {
+    throw std::runtime_error("the test display " + std::string(DisplayString(display)) + " " + problem);
+}
+
+// Without the extension the XTestFake calls send nothing and the pointer stays where it is, so the helpers
+// that use them ask for it first.
+void RequireXTest(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        FailOnDisplay(display, "has no XTEST extension");
+    }
+}
+
+// Monitors that a client sets came with RandR 1.5.
+void RequireRandrMonitors(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) {
+        FailOnDisplay(display, "has no RANDR extension");
+    }
+    int major = 0;
+    int minor = 0;
+    XRRQueryVersion(display, &major, &minor);
+    if (major < 1 || (major == 1 && minor < 5)) {
+        FailOnDisplay(display, "has RandR " + std::to_string(major) + "." + std::to_string(minor) +
+                                   ", and monitors need 1.5");
+    }
+}
+
+} // namespace
 
 // Members start in declaration order: server_, then displayName_ taken from it, then display_
 // opened on that name.
@@ -38,6 +74,7 @@
 void TestDesktop::SetMonitors(const std::vector<TestMonitor>& monitors) {
     Display* display = display_.get();
     const Window root = DefaultRootWindow(display);
+    RequireRandrMonitors(display);
     // Only monitors this object set before are deleted, looked up by their names.
     for (const std::string& name : monitorNames_) {
         XRRDeleteMonitor(display, root, XInternAtom(display, name.c_str(), False));
@@ -62,8 +99,17 @@
         if (info->noutput > 0) {
             info->outputs[0] = resources->outputs[0];
         }
+        // A monitor that the server refuses (one named like an output, say) is reported by its name, where
+        // Xlib's default handler would end the program. Only accepted monitors get into monitorNames_.
+        TXErrorTrap trap(display);
         XRRSetMonitor(display, root, info);
         XRRFreeMonitors(info);
+        if (const int error = trap.Sync(); error != 0) {
+            char text[256] = {};
+            XGetErrorText(display, error, text, sizeof(text));
+            XRRFreeScreenResources(resources);
+            FailOnDisplay(display, "refuses the monitor " + monitor.Name + ": " + text);
+        }
         monitorNames_.push_back(monitor.Name);
     }
     // Setting monitors tells no client; a change of the primary output does, as xrandr's layout changes do.
@@ -96,18 +142,21 @@
 
 void TestDesktop::MovePointerBy(int dx, int dy) {
     Display* display = display_.get();
+    RequireXTest(display);
     XTestFakeRelativeMotionEvent(display, dx, dy, CurrentTime);
     XSync(display, False);
 }
 
 void TestDesktop::MovePointerTo(TPoint point) {
     Display* display = display_.get();
+    RequireXTest(display);
     XTestFakeMotionEvent(display, DefaultScreen(display), point.X, point.Y, CurrentTime);
     XSync(display, False);
 }
 
 void TestDesktop::Click(int button) {
     Display* display = display_.get();
+    RequireXTest(display);
     // Press and release are sent back to back, so the click lands wherever the pointer is at that
     // moment.
     XTestFakeButtonEvent(display, button, True, CurrentTime);
